Array.sortOn takes one field name today. When a script passes a list of names, the list is joined into a single name such as "name,score", which normally matches no property, so the array keeps its order. A list of flags is ignored.

sortOn should accept a list of field names, where a later field breaks ties left by the earlier ones. One flags number should apply to every field. A list of flags should apply entry by entry, with UNIQUESORT and RETURNINDEXEDARRAY read from its first entry; if its length differs from the names, no flags apply. Calls with one plain name must behave as before.

SortOn begins by turning its first argument into text with vm.ToString and using the result as the one field to compare. That is right for a plain name, but a script that wants rows ordered by name and then by score naturally passes an array of two names. An array converts to its elements joined by commas, so the field becomes "name,score". Elements normally have no such property, both vm.GetMember calls give undefined, and every comparison answers 0.

The result is a silent failure. The script gets its array back in the order it had, with no sign that the request was misunderstood. With UNIQUESORT it is worse: two elements that both lack "name,score" count as equal, so the call reports duplicates and returns 0 even when the real names and scores all differ.

The second argument has a matching gap. SortOn takes flags only when the argument is a number and uses 0 for anything else. A list such as [1, 18], meant as case-insensitive for the first field and numeric descending for the second, is therefore dropped whole.

The main obstacle to per-field flags is where DESCENDING is applied. CompareDefault always answers for ascending order, and SortBy then looks at the Descending bit and tests either c > 0 or c < 0. That works while one set of flags covers the whole comparison. It cannot express a name that ascends and a score that descends, because by the time SortBy sees the answer it no longer knows which field decided.

So I move the direction into the comparison. A small template, Ordered, works out -1, 0 or 1 for two values and negates it under Descending, and CompareDefault returns through it. SortBy then tests c < 0 and nothing else. Testing -c < 0 is the same as testing c > 0, so a descending sort makes the same decision on each pair as before. Zero stays zero when negated, so the duplicate test is unaffected as well.

This also touches sort, because its compare-function branch relied on SortBy for the direction. Its answer r now goes through Ordered(r, 0.0, flags), which still uses only the sign and still treats NaN as equal. If I changed SortBy and forgot this branch, a script function combined with DESCENDING would quietly sort ascending. The default branch needs no separate care, since it already calls CompareDefault with the same flags.

An alternative is to leave SortBy alone and run it once per field, from the least significant to the most significant, relying on the stability of the merge sort. I reject that because UNIQUESORT would then see ties on a single field instead of ties on all of them, and RETURNINDEXEDARRAY would need the index lists of successive passes combined. A single pass with a comparison that knows all the fields gives both flags their proper meaning directly.

CompareFields is that comparison. It goes through the fields in order, reads each one from both elements, and returns the first nonzero answer; it returns 0 only when no field separates the two. Fields after the deciding one are not read for that pair, which matters because a property read may run a script accessor. The fields are still fetched afresh on each comparison, as the present code does, so a single-field sort gains no new reads.

Reading the arguments deserves its own function, ReadSortPlan, because there are several shapes to tell apart. A first argument that is not an array takes the old route: one name through vm.ToString, and flags only from a number. An array gives one SortField per entry. A numeric second argument is repeated for each field, while an array of the same length supplies the flags entry by entry, with any entry that is not a number counting as 0. If the lengths differ, I ignore the flags list completely, because guessing which field a missing entry belonged to would produce an order nobody asked for.

UNIQUESORT and RETURNINDEXEDARRAY describe the outcome of the whole call, so they need one source. I take them from the first entry of the flags list, which makes a list of one entry mean the same as the bare number. The plan keeps these whole-sort flags apart from the per-field ones, and SortBy receives only the former. An empty list of names yields no fields, so every pair ties and the order stays, and a numeric second argument still supplies the whole-sort flags.

Converting a name to text can run script code if the entry is an object, and that code could change the list being read. I copy the names before converting any of them, and I read all the flags before the first conversion. The loop over the names then works on a fixed set, whatever a toString method does. SortBy already treats the elements in the same spirit by sorting a copy of them.

Take three elements in this order: A with name "Bo" and score 10, B with name "Al" and score 9, C with name "Al" and score 30. Calling sortOn(["name", "score"], [1, 18]) today compares the field "name,score" with flags 0, finds every pair equal, and leaves A, B, C. With the new comparison, both "Al" elements go before "Bo", and between them 30 precedes 9 because the second field is numeric and descending. The result is C, B, A, and with [9, 18] the call returns the indices 2, 1, 0 instead.

For a single field, sortOn("score", 18) on the same elements gives C, A, B both ways: the scores 30, 10, 9 in descending numeric order. With UNIQUESORT alone, sortOn(["name", "score"], 4) returns 0 today. Afterwards it returns the sorted array, because B and C share a name but not a score. If B and C also had the same score, it would return 0 and leave the array as it was.

Tests should pin the two-field example with its mixed directions, the same call with one number for both fields, and a flags list of the wrong length, which must sort as if no flags were given. They should also cover UNIQUESORT with a tie on the first field only and with a tie on all fields. For the moved direction, sort needs a case with a script function plus DESCENDING and a case with plain flags 18, and sortOn needs one with a single name, each with the results it gives today.

@@ -3,7 +3,9 @@
  * and the sort flag constants. Most methods return undefined when `this` is not an array; concat
  * then starts from nothing, toString gives the generic object text and reverse hands `this` back.
  * Both sorts go through SortBy, which orders a list of indices by merge sort and then either
- * writes the elements back in that order or returns the indices.
+ * writes the elements back in that order or returns the indices. The comparison handed to SortBy
+ * already answers in the wanted direction, because sortOn may order by several fields and each of
+ * them can ascend or descend on its own.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/Text.h"
@@ -19,6 +21,20 @@
 // These bits match the constants put on the constructor; they combine, so 18 is a numeric
 // descending sort.
 enum SortFlag { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
+
+// One field that sortOn orders by, and the flags its values are compared with.
+struct SortField {
+    std::string Name;
+    int Flags = 0;
+};
+
+// What a sortOn call asks for.
+struct SortPlan {
+    // The most significant field first.
+    std::vector<SortField> Fields;
+    // Read for UniqueSort and ReturnIndexedArray only, which concern the sort as a whole.
+    int Flags = 0;
+};
 
 ArrayObject* AsArray(const Value& v) {
     return v.IsObject() ? dynamic_cast<ArrayObject*>(v.Object().get()) : nullptr;
@@ -67,19 +83,47 @@
     }
 }
 
+// A flags value: a number is truncated, anything else means no flags.
+int FlagsOf(const Value& v) {
+    return v.IsNumber() ? static_cast<int>(v.Number()) : 0;
+}
+
+// -1 when x goes before y, 1 when it goes after, 0 when neither is less. DESCENDING turns the
+// answer round; equal values stay equal either way, and so does NaN against anything.
+template <class T> int Ordered(const T& x, const T& y, int flags) {
+    int c = x < y ? -1 : x > y ? 1 : 0;
+    return (flags & Descending) ? -c : c;
+}
+
 int CompareDefault(Vm& vm, const Value& a, const Value& b, int flags) {
     if (flags & Numeric) {
         double x = vm.ToNumber(a), y = vm.ToNumber(b);
-        return x < y ? -1 : x > y ? 1 : 0;
+        return Ordered(x, y, flags);
     }
     std::string x = vm.ToString(a), y = vm.ToString(b);
     if (flags & CaseInsensitive) {
         x = ToLowerAscii(x);
         y = ToLowerAscii(y);
     }
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
+    return Ordered(x, y, flags);
+}
+
+// The first field that tells the two elements apart decides; 0 means that they tie on every field.
+int CompareFields(Vm& vm, const Value& x, const Value& y, const std::vector<SortField>& fields) {
+    for (const SortField& field : fields) {
+        // The field is fetched afresh from both elements on every comparison. Fields after the
+        // deciding one are not read.
+        Value left = vm.GetMember(x, field.Name);
+        Value right = vm.GetMember(y, field.Name);
+        int c = CompareDefault(vm, left, right, field.Flags);
+        if (c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// compare answers for the final order, DESCENDING included; of the flags only UniqueSort and
+// ReturnIndexedArray matter here.
 Value SortBy(Vm& vm, ArrayObject& a, const std::function<int(const Value&, const Value&)>& compare,
              int flags) {
     std::vector<size_t> order(a.Elements.size());
@@ -93,7 +137,7 @@
         int c = compare(values[x], values[y]);
         // Only pairs that the merge actually compares can mark a duplicate.
         duplicate = duplicate || c == 0;
-        return (flags & Descending) ? c > 0 : c < 0;
+        return c < 0;
     });
     // UNIQUESORT with equal items returns 0 and leaves the array as it was, since the write-back
     // comes later.
@@ -127,7 +171,7 @@
                 double r = vm.ToNumber(vm.Call(f, Value(), pair));
                 // Only the sign counts; NaN compares as equal, so under UNIQUESORT it also marks a
                 // duplicate.
-                return r < 0 ? -1 : r > 0 ? 1 : 0;
+                return Ordered(r, 0.0, flags);
             },
             flags);
     }
@@ -136,25 +180,50 @@
         return {};
     // Flags truncate: 2.9 means DESCENDING. With no flags, elements compare as strings, so 10
     // sorts before 9.
-    flags = f.IsNumber() ? static_cast<int>(f.Number()) : 0;
+    flags = FlagsOf(f);
     return SortBy(
         vm, *a, [&](const Value& x, const Value& y) { return CompareDefault(vm, x, y, flags); }, flags);
+}
+
+// Reads sortOn's arguments: a name or a list of names, and a number of flags or a list of them.
+SortPlan ReadSortPlan(Vm& vm, const Value& names, const Value& options) {
+    SortPlan plan;
+    // A flags argument that is neither a number nor a fitting list means 0 here, where sort would
+    // do nothing.
+    plan.Flags = FlagsOf(options);
+    ArrayObject* nameList = AsArray(names);
+    if (!nameList) {
+        plan.Fields.push_back({vm.ToString(names), plan.Flags});
+        return plan;
+    }
+    // Turning a name into text may run script code that changes the lists, so the names are copied
+    // and the flags read before the first conversion.
+    std::vector<Value> given = nameList->Elements;
+    // One number goes for every field.
+    std::vector<int> flags(given.size(), plan.Flags);
+    ArrayObject* flagList = AsArray(options);
+    // A list of flags pairs with the names entry by entry: ["name", "score"] with [1, 18] ignores
+    // case in the names and puts the highest score first among equal names. A list of another
+    // length than the names counts as no flags.
+    if (flagList && !given.empty() && flagList->Elements.size() == given.size()) {
+        std::transform(flagList->Elements.begin(), flagList->Elements.end(), flags.begin(), FlagsOf);
+        // The first entry also speaks for the sort as a whole.
+        plan.Flags = flags.front();
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        plan.Fields.push_back({vm.ToString(given[i]), flags[i]});
+    return plan;
 }
 
 Value SortOn(Vm& vm, const Value& self, std::span<const Value> args) {
     ArrayObject* a = AsArray(self);
     if (!a)
         return {};
-    std::string field = vm.ToString(Arg(args, 0));
-    // A non-numeric flags argument means 0 here, where sort would do nothing.
-    int flags = Arg(args, 1).IsNumber() ? static_cast<int>(Arg(args, 1).Number()) : 0;
+    SortPlan plan = ReadSortPlan(vm, Arg(args, 0), Arg(args, 1));
+    // Under UNIQUESORT two elements are duplicates only when they tie on every field.
     return SortBy(
-        vm, *a,
-        [&](const Value& x, const Value& y) {
-            // The field is fetched afresh from both elements on every comparison.
-            return CompareDefault(vm, vm.GetMember(x, field), vm.GetMember(y, field), flags);
-        },
-        flags);
+        vm, *a, [&](const Value& x, const Value& y) { return CompareFields(vm, x, y, plan.Fields); },
+        plan.Flags);
 }
 
 // A missing or undefined start leaves the array alone and returns undefined.
